The reply fuzzer reaches the shared reads only after the input has passed as an accepted identification, and then only with the bytes that are left. It never runs the exchanges that send blocks, although these also act on reply bytes: the geometry, the header acknowledgement and the refusals that cause a resend. Status, identification, fixed section, mailbox section, acknowledgement and block send should each face the whole input from its first byte, whether or not the unit was accepted. The existing run of identification followed by the reads should stay, and runs should stay short.

The target currently calls the shared exchanges from one place, the block under `session.ConnectUnit() == 0`. Inside it, `ReadStatus`, `ReadFixedSection` and `ReadMailboxSection` follow one another on one link, and each depends on the one before it succeeding. That order resembles a real transfer, so it is worth keeping, but it is a narrow gate for a fuzzer.

The gate is narrow because a result of 0 means that the unit was identified and accepted. The input must therefore begin with a plausible status reply and an identification with an acceptable version and a matching product type. Only then does `ReadStatus` start on the remaining bytes, and the fixed section needs a matching checksum before the mailbox section is tried at all. Most mutations die in the identification and say nothing about the later code.

The second gap is the sending side. `ReadBlockGeometry`, `SendBlockHeader` and `SendBlocks` are not called in this block, yet the unit's bytes steer them. The geometry reply gives the block size, the header wants an 'S', and a block is sent again until the unit answers 'S', up to 20 refusals in a row. A resend loop driven by foreign bytes is exactly what this target should exercise.

I want each exchange to start from the first input byte. `ReplayExchanges` does this by refilling the reply queue with the whole input, opening a fresh `CSerialLink` and running one exchange on it. No exchange then depends on how many bytes another consumed. The link is local to the helper's lambda, so it is closed before the next refill.

The alternative is to drop the `ConnectUnit` condition and let the reads continue on whatever is left. That would still chain them, because an exchange that drains the queue leaves nothing for the next one. It would also lose the realistic order of identification followed by reads. Another option is to let one input byte select a single exchange, but that changes the meaning of every input and makes each one test less. Replaying everything costs a little more per run and keeps the inputs as they are.

The same session serves the connected run and the replays. `ReadIdentity` fills in the session's identity again, which does no harm here, since nothing afterwards in this target relies on the earlier identity. I reach the context through `session.Context()`, so the helper opens its links with the same port factory and timing as the connected run. The replays come after the connected block, so that block still sees the queue as it does today.

The fixed section needs a length from somewhere. I take it from the input size: clamp the size to between 2 and `maxTransfer + 1`, then subtract 1. For inputs of 2 to 513 bytes the last byte then stands where the checksum is expected, so changing that one byte is enough to move between a match and a mismatch. Inputs of 0 or 1 byte ask for a section of length 1, which they cannot complete together with a checksum, so they cover the truncated case without asking for an empty section.

Take the four bytes 01 02 03 06. Today they are far too short for a status reply, which is a first byte plus 20 more, so `ConnectUnit` cannot give 0 and `ReadFixedSection` is never called. With the replay the length is 3, the section is 01 02 03, and the fourth byte equals their 8-bit sum, so the read should succeed. If the last byte becomes 07, the same call takes the checksum error path.

For the sending side, take the eleven bytes 00 00 00 00 03 00 04 53 53 53 53. Today they also stop at the identification. In the replay the first seven are the geometry, whose last two bytes give a block size of 4, and the next 53 acknowledges the header. The image is the input itself, eleven bytes, so it goes out as blocks of 4, 4 and 3, with one 53 left for each. If a 4E is inserted before the second 53, the input has twelve bytes, the image is three blocks of 4, and the first block should be sent twice.

A geometry with block size 0 describes no transfer that can advance, so `SendImage` stops there instead of passing 0 to `SendBlocks`. Whether that function copes with 0 still has to be checked separately. The five header bytes are the last five of the geometry; their content does not matter because the replies are fixed in advance. A block size larger than the image simply gives one short block.

Run time needs some care. The cap of 4096 input bytes stays, and the image and the fixed section are both limited to `maxTransfer`, which is the 512 that the connected read already uses. I give that number a name because three places now depend on it. An exchange that runs out of replies probably waits about one shortened second, so the six replays should add only a few milliseconds to a run.

I add no assertions on the results. The target relies on crashes and probably on sanitizers, and most inputs end legitimately in a refusal or a time-out, so a false result is no defect. Useful seeds are the two examples above, the variant with 4E, and an empty input, which has to pass through every replay without reading from `data`. A coverage run should then show `SendBlocks` and its resend path being reached without an accepted identification.

@@ -1,5 +1,7 @@
-// Fuzzes everything that reads the unit's replies: the decoders, and the
-// identification and section exchanges fed with arbitrary reply bytes.
+// Fuzzes everything that reads the unit's replies: the decoders, the
+// identification followed by the section reads, and then the shared exchanges
+// one by one (status, identification, sections, acknowledgement, block send),
+// all fed with arbitrary reply bytes.
 // Also feeds the bytes to the simulated unit's command parser.
 
 #include "sim/UnitSim.h"
@@ -10,11 +12,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace kiv;
+
+// Longest fixed section read, and longest image sent, in one exchange.
+constexpr std::size_t maxTransfer = 512;
 
 // A port whose unit answers with the fuzz bytes, whatever is asked.
 class ScriptedPort : public ISerialPort {
@@ -48,11 +54,58 @@
     bool open_ = false;
 };
 
+// The sending side of a block transfer: the geometry reply, the header, then the image block by
+// block. The replies decide the block size and which blocks are refused and sent again.
+void SendImage(CUnitSession& session, CSerialLink& link, const std::vector<std::uint8_t>& image) {
+    proto::BlockGeometry geometry;
+    if (!session.ReadBlockGeometry(link, geometry) || geometry.BlockSize() == 0) return;
+    // Any five bytes do for the header, since the scripted port does not look at what is written.
+    const auto& g = geometry.g;
+    const std::uint8_t header[5] = {g[2], g[3], g[4], g[5], g[6]};
+    if (session.SendBlockHeader(link, header))
+        session.SendBlocks(link, image, geometry.BlockSize());
+}
+
+// Runs each shared exchange on a link of its own, with the whole input queued again as the unit's
+// replies. None of them needs an accepted identification, or bytes that an earlier one left.
+void ReplayExchanges(CUnitSession& session, std::deque<std::uint8_t>& replies,
+                     const std::uint8_t* data, std::size_t size) {
+    const auto replay = [&](const auto& exchange) {
+        replies.assign(data, data + size);
+        CSerialLink link(session.Context());
+        exchange(link);
+    };
+
+    replay([&](CSerialLink& link) {
+        proto::StatusReply status;
+        session.ReadStatus(link, status);
+    });
+    replay([&](CSerialLink& link) {
+        std::string refusal;
+        session.ReadIdentity(link, refusal);
+    });
+    // One byte less than the input, so that its last byte stands where the checksum is expected.
+    // Inputs of 0 or 1 byte ask for one byte and its checksum, and come out truncated.
+    const std::size_t length = std::clamp<std::size_t>(size, 2, maxTransfer + 1) - 1;
+    replay([&](CSerialLink& link) {
+        std::vector<std::uint8_t> section;
+        session.ReadFixedSection(link, length, section);
+    });
+    replay([&](CSerialLink& link) {
+        std::vector<std::uint8_t> section;
+        session.ReadMailboxSection(link, section);
+    });
+    replay([&](CSerialLink& link) { session.AwaitAcknowledge(link, session.TimeoutSeconds()); });
+    const std::vector<std::uint8_t> image(data, data + std::min(size, maxTransfer));
+    replay([&](CSerialLink& link) { SendImage(session, link, image); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kiv::proto;
-    // Larger inputs are skipped, which keeps each run short.
+    // Larger inputs are skipped, which keeps each run short although the input is replayed for
+    // several exchanges.
     if (size > 4096) return 0;
 
     // Each decoder gets at most its fixed reply length. A short input exercises the truncated
@@ -84,17 +137,20 @@
     // The input's first byte modulo 5 picks the session's last argument, from 0 to 4. An empty
     // input picks 0.
     CUnitSession session(context, sink, ui, 0, size > 0 ? data[0] % 5 : 0);
-    // Only a result of 0 goes on to the shared reads. The section length taken from the decoded
-    // status is capped at 512 bytes before the fixed-section read asks for it.
+    // Only a result of 0 goes on to the shared reads, over the bytes that are left. The section
+    // length taken from the decoded status is capped at maxTransfer bytes before the
+    // fixed-section read asks for it.
     if (session.ConnectUnit() == 0) {
         CSerialLink link(context);
         StatusReply status;
         std::vector<std::uint8_t> section;
         if (session.ReadStatus(link, status) &&
-            session.ReadFixedSection(link, std::min<std::size_t>(status.SectionLength(), 512),
-                                     section))
+            session.ReadFixedSection(link, std::min(status.SectionLength(), maxTransfer), section))
             session.ReadMailboxSection(link, section);
     }
+
+    // Whatever the identification gave, each exchange then meets the input from its first byte.
+    ReplayExchanges(session, replies, data, size);
 
     // The same bytes reach a default simulated unit at time zero. TakeDue with the largest time
     // collects everything the parser scheduled.
